`cartolux-cli info` prints each listed DMap with its 1-based map number, but says nothing when that number is higher than the export's map count. Such a DMap looks like any other in the listing, and a user only finds out later that its map does not exist.

Please have `info` warn about these DMaps on the error stream. The warning should name the missing map, the map count and the DMaps concerned, with DMaps that share a missing map reported together. `--quiet` silences it. Text and JSON output and the exit code stay as they are.

`runInfo` opens the export, prints either `infoJson` or `infoText`, and returns `kExitDone`. The map number of each DMap comes straight from its record as `dmap.map() + 1`. The comment above `dmapEntry` says the number is 1-based "as --map takes it", but nothing in `info` compares it with `quest.mapCount()`. The map count does appear in the output, so the information is there, but the user has to compare it with every DMap by hand.

This matters because the map field is one byte and can name any map from 1 to 256, whatever the export holds. `mapInRange` accepts only 1 to the map count, so a number copied from such a DMap into `--map` is a usage error. A render set up from the DMap itself has no job either, because `RenderJob::setUp` gives none for a map the export does not hold. `info` is the command someone runs to learn what can be drawn, so it is the right place to point this out.

Take an export with `mapCount` 2 in which DMap 03 has the map byte 8. Today its line ends in "map 9", nothing goes to `err` after the open, and the command returns `kExitDone`. With the change the line and the exit code are the same, and `err` also receives "cartolux-cli info: warning: no map 9 in the export (mapCount: 2) for DMap 03". If DMaps 05, 06 and 07 name the same map, the warning ends in "for DMaps 03, 05-07" instead.

I considered marking the DMap's own line in the text and adding a member to its JSON object. Both would change output that scripts may already read, and `infoText` is compared as a whole string in its test. The problem is also a remark about the export rather than one of its fields. `PrintingOptions` already describes `quiet` as "no warnings", and the newer-version warning goes to `err` under the same flag. A warning on `err` therefore follows an existing convention, and it covers the text and `--json` forms alike without touching what goes to `out`.

For the check itself I use `mapInRange` rather than a fresh comparison with `mapCount()`. It is the rule that `--map` is read against, so the warning and that option cannot disagree about which maps exist. Its error text is written for someone who typed the number, so I only look at whether it holds a value and word the warning separately. The bound is easy to get wrong by one: with a map count of 2, the map byte 1 means map 2 and is fine, while the map byte 2 means map 3 and is missing.

An export could have many DMaps pointing at the same missing map, and one line per DMap would bury the point. I group them in a `std::map` from the 1-based map number to the DMap numbers, which gives one warning per missing map in ascending order. `dmapList` is in ascending order as well, so each group is already sorted when it reaches `shownNumbers`, which joins consecutive numbers into runs. The DMap numbers then have the same hexadecimal form as in the text listing, while the map number stays decimal, as it is there.

I take the DMaps from `dmapList` and not from all 256 records. Blank DMaps are not listed, so a warning about one would name something the user cannot find in the output. An export that declares no maps needs no special case: every listed DMap then names a missing map, and the message reads "mapCount: 0", which is accurate.

The warnings are written after the result. The listing can be long, and on a terminal a warning printed before it would scroll out of sight. The exit code stays `kExitDone`, because the export opened and was described correctly. A DMap with a wrong map number is a property of the quest, not a failure of `info`.

Finding the missing maps is a third place that turns a list entry into its `DMapRecord`, with the same cast to `std::uint8_t` that `dmapEntry` and `infoText` already write out. I put that lookup into a small helper, `recordOf`, and use it in all three places. The values the two existing callers get are the same. The comment at the top of the file also needs a few words, since `info` now reports more than what the export holds and what the window would list.

A test should run `runInfo` on an export with two maps and DMaps on maps 2, 3 and 9, two of them sharing map 9. It should expect one warning for map 3, then one for map 9 naming both DMaps, and none for map 2. The same run with `quiet` set should leave `err` empty. Two more checks are worth having: `out` equals `infoText` or `infoJson` exactly in both forms, and the return value is `kExitDone`.

@@ -1,7 +1,10 @@
-// cartolux-cli info: what the export holds and what the window would list.
+// cartolux-cli info: what the export holds and what the window would list,
+// with a warning for each map that a listed DMap names but the export lacks.
 
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "cli/CommandSupport.h"
 #include "cli/Commands.h"
@@ -51,11 +54,16 @@
     return text;
 }
 
+// The record of an entry of the DMap list, whose data is the DMap's number.
+DMapRecord recordOf(const QuestExport& quest, const ListEntry& entry) {
+    return quest.dmap(static_cast<std::uint8_t>(entry.data));
+}
+
 // A DMap's entry: its number and label, then its record's fields: the map
 // 1-based, as --map takes it; the palette is the level palette its "Color"
 // names.
 Json dmapEntry(const QuestExport& quest, const ListEntry& entry) {
-    const DMapRecord dmap = quest.dmap(static_cast<std::uint8_t>(entry.data));
+    const DMapRecord dmap = recordOf(quest, entry);
     return {{"number", entry.data},
             {"label", latin1ToUtf8(entry.label)},
             {"name", latin1ToUtf8(dmap.name())},
@@ -72,6 +80,31 @@
     return list;
 }
 
+// The maps that listed DMaps name but the export does not hold, by the rule
+// --map is read with: each 1-based map number with the numbers of its DMaps,
+// both ascending.
+std::map<int, std::vector<int>> missingMaps(const QuestExport& quest) {
+    std::map<int, std::vector<int>> missing;
+    for (const ListEntry& entry : dmapList(quest)) {
+        const int number = recordOf(quest, entry).map() + 1;
+        if (!mapInRange(quest, static_cast<std::uint64_t>(number)).value)
+            missing[number].push_back(entry.data);
+    }
+    return missing;
+}
+
+// One warning a line for each missing map, its DMaps numbered as the text
+// lists them; empty when every listed DMap's map is there.
+std::string missingMapWarnings(const QuestExport& quest) {
+    std::string text;
+    for (const auto& [number, dmaps] : missingMaps(quest)) {
+        text += messageStart("info") + "warning: no map " + std::to_string(number) +
+                " in the export (mapCount: " + std::to_string(quest.mapCount()) + ") for " +
+                (dmaps.size() == 1 ? "DMap " : "DMaps ") + shownNumbers(dmaps) + '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string infoText(const QuestExport& quest) {
@@ -85,8 +118,7 @@
     const auto dmaps = dmapList(quest);
     out << "dmaps: " << dmaps.size() << '\n';
     for (const ListEntry& entry : dmaps)
-        out << "  " << dmapLine(entry.data, quest.dmap(static_cast<std::uint8_t>(entry.data)))
-            << '\n';
+        out << "  " << dmapLine(entry.data, recordOf(quest, entry)) << '\n';
     const auto palettes = paletteList(quest);
     out << "palettes: " << palettes.size() << '\n';
     for (const ListEntry& entry : palettes) out << "  " << paletteLine(quest, entry) << '\n';
@@ -111,6 +143,8 @@
     QuestExport quest;
     if (!openQuest(quest, "info", options.questPath, err, options.quiet)) return kExitExport;
     out << (options.json ? infoJson(quest) : infoText(quest));
+    // After the result, so that a long listing does not scroll them away.
+    if (!options.quiet) err << missingMapWarnings(quest);
     return kExitDone;
 }
 
